The resize command takes its new size only as two fixed pixel counts. That suits one known picture, but a batch runs the same words for every file, so pictures of other shapes come out distorted and a plain "half the size" cannot be asked for. Let NEWX and NEWY each also be a percentage of the picture's own side, such as 50%, or the word auto, which keeps the picture's proportions. The size should be worked out for each picture, auto for both sides should be refused, and the help should explain the new forms. Plain pixel counts must behave as they do now.

prepareResize reads both words with intArgument, refuses anything below 1 and hands the two numbers to the lambda by value. The numbers are therefore fixed before any picture is read. For a single file whose size the user knows, that is enough. An Operation, however, is shared by the single-file and the batch forms, and in a batch the same pair of numbers applies to every input.

Pictures with different proportions show the problem. With the words 800 and 600, a 1600 by 1200 picture becomes 800 by 600 and looks right. A 1200 by 1600 picture in the same batch also becomes 800 by 600 and is squashed. No pair of pixel counts suits both pictures, so the user has to run the command once per shape and do the arithmetic by hand.

The missing piece is a size that is described relative to the picture. Two forms cover the ordinary wishes. A percentage of the picture's own side expresses "half as wide", and auto expresses "whatever keeps the proportions once the other side is fixed". Both words are refused today, because intArgument goes through parseInteger, which accepts only a whole decimal integer and throws UsageError otherwise. Giving them a meaning therefore changes no call that currently succeeds.

I considered new options, for example a scale flag, but the command takes exactly two words after IN and OUT, and that count also matters to the batch form. An option that replaced those words would need a variable parameterCount, or it would leave two words that are then ignored. Extending what each word may say keeps the count at 2 and lets the two sides differ, so 50% next to 300 is also meaningful. I also rejected using 0 for "work it out", because 0 is refused today with a clear message, and a script that computes 0 by mistake should keep getting that message.

The work divides in the way the opening comment already describes. What the words alone can tell is checked once in the prepare step, and what needs the picture happens in the lambda. So the words become a small value, NewSize, holding two SideLength entries that say whether each side is pixels, a percentage or auto. The lambda captures it by value like the other settings and asks it for the size of the picture it has just read. This has the same shape as TransparencyChoice, whose of function is also given the picture.

The checks in the prepare step keep their present order for input that is valid or invalid today. NEWX is parsed before NEWY, and the text "NEWX and NEWY must be at least 1" still answers a 0 or a negative number before the transparency options are parsed. The same text covers 0% and -5%, since a percentage below 1 is just as meaningless. The only new message is for auto on both sides, which names no size at all and can be refused before any file is opened.

The words 800 and auto show the difference. Under the present lines, intArgument fails on auto and nothing is resized. Under the new lines, a 1600 by 1200 picture gets the width 800 and the height 1200 * 800 / 1600, which is 600. A 1200 by 1600 picture in the same batch gets the width 800 and the height 1600 * 800 / 1200, which rounds to 1067. Both keep their proportions, and the words did not have to change between the files.

Rounding needs one rule, so the arithmetic sits in a single helper, scaledLength. It multiplies first, adds half the denominator and divides, which gives the nearest whole pixel with exact halves going up. It works in integers, so the result does not depend on how a fraction is represented in floating point. The result is never below 1: 1% of a 20 pixel side would round to 0, and a bitmap without pixels is of no use to anybody, so that side becomes 1 pixel.

Overflow needs the same care. Two int values multiplied as long long stay below 2 to the power of 62, so adding half the denominator cannot overflow either. The quotient can still exceed int, for example with an enormous percentage, and then the helper throws a UsageError that names the side and the computed value. A size that fits in int but is too large to hold is a separate matter: the Bitmap24 constructor is declared to throw ImagingError for it, and that continues to apply.

A percentage next to auto needs a decision. Deriving the auto side from the other side after rounding would be simple, but rounding a short side can shift the ratio a lot. Take a picture 3 pixels wide and 1000 high with the words 50% and auto. The width rounds from 1.5 to 2, and a height derived from that 2 would be 667 instead of 500. So auto next to a percentage simply becomes the same percentage, and both sides are computed from the picture itself. Only auto next to a pixel count is derived from the other side.

The refusal of a size the picture already has stays inside the lambda and now compares the computed size. 100% on both sides is therefore refused for every picture, and 800 with auto is refused for a picture that is already 800 wide, with the computed numbers in the message. That matches what happens today when a batch meets a file that already has the requested size, and I do not want the relative forms to follow a different rule. Keeping the names newx and newy for the computed values means the remaining code in the lambda can use them as before.

Dividing by the picture's own side assumes that the side is not 0. The decoders are declared to return a complete picture or throw, so an empty one probably never arrives here, and I add no separate branch for it. For plain pixel counts the question does not arise, because SideLength returns the given value without any division and the computed size is exactly the pair of words.

The help for resize has to describe the new forms, because they cannot be guessed from NEWX NEWY. I add two lines after the existing details and leave the present sentences alone. They contain a percent sign, so it still has to be checked that the program prints the details as plain text and not as a printf format, which is probably the case. The opening comment also gains a sentence, since it lists what happens once per input file and the size is now one of those things.

Tests should pin down the two shapes with 800 and auto, giving 800 by 600 and 800 by 1067, as well as the mirrored case with auto as NEWX. The 3 by 1000 picture at 50% and auto should give 2 by 500, which guards the decision about percentages. Further cases are auto twice and 0% as usage errors, 1% of a 20 pixel side giving 1 pixel, and 100% twice refused as the size the picture already has. One Operation run on two differently shaped files is the most important case, because it shows that nothing from the first picture carries over to the second.

@@ -4,10 +4,11 @@
  * lambda that holds the checked values by value. Because it holds its own copies, the same
  * Operation can run for every file of a batch. Checks that need the picture, such as a cut area
  * outside it, a size it already has, or the top-left transparent colour, happen inside the lambda,
- * once per input file.
+ * once per input file. So does working out a resize side that is given as a percentage or as auto.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "reader/picturereader.h"
@@ -25,6 +26,18 @@
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         throw UsageError{what + " is out of range: " + text};
     return static_cast<int>(v);
+}
+
+// length * numerator / denominator to the nearest pixel, halves up, and at least 1, so that a small
+// percentage of a short side still leaves a pixel. The product of two ints and the rounding term
+// fit in long long; a result beyond int is a UsageError naming `what`.
+int scaledLength(int length, int numerator, int denominator, const std::string& what)
+{
+    const long long product = static_cast<long long>(length) * numerator;
+    const long long v = (product + denominator / 2) / denominator;
+    if (v > std::numeric_limits<int>::max())
+        throw UsageError{what + " is out of range: " + std::to_string(v)};
+    return static_cast<int>(std::max(v, 1LL));
 }
 
 // Without --quality the quality passed to writeByExtension is 100.
@@ -91,15 +104,75 @@
     return choice;
 }
 
+// One side of the new size, as the word for it says.
+struct SideLength {
+    enum class Kind { Pixels, Percent, Auto };
+    Kind kind = Kind::Pixels;
+    int value = 0;  // the pixels or the percentage; 0 for Auto
+
+    // The side in pixels for a picture whose own side is `length`. Auto has no length of its own:
+    // NewSize::of takes it from the other side.
+    int of(int length, const std::string& what) const
+    {
+        return kind == Kind::Percent ? scaledLength(length, value, 100, what) : value;
+    }
+};
+
+// "800" is a number of pixels, "50%" a percentage of the picture's own side, and "auto" the length
+// that keeps the picture's proportions.
+SideLength sideArgument(const std::string& text, const std::string& what)
+{
+    if (text == "auto")
+        return {SideLength::Kind::Auto, 0};
+    if (!text.empty() && text.back() == '%')
+        return {SideLength::Kind::Percent, intArgument(text.substr(0, text.size() - 1), what)};
+    return {SideLength::Kind::Pixels, intArgument(text, what)};
+}
+
+// NEWX and NEWY as given; the size in pixels is computed per picture.
+struct NewSize {
+    SideLength x, y;
+
+    zoom::Size of(const Bitmap24& picture) const
+    {
+        const int width = picture.width(), height = picture.height();
+        zoom::Size size{x.of(width, "NEWX"), y.of(height, "NEWY")};
+        if (x.kind == SideLength::Kind::Auto)
+            size.width = scaledLength(width, size.height, height, "NEWX");
+        else if (y.kind == SideLength::Kind::Auto)
+            size.height = scaledLength(height, size.width, width, "NEWY");
+        return size;
+    }
+};
+
+// Checks all that the two words can tell without a picture.
+NewSize newSizeArgument(const std::vector<std::string>& p)
+{
+    using Kind = SideLength::Kind;
+    NewSize size{sideArgument(p[0], "NEWX"), sideArgument(p[1], "NEWY")};
+    if (size.x.kind == Kind::Auto && size.y.kind == Kind::Auto)
+        throw UsageError{"NEWX and NEWY cannot both be auto: give a size for one of them"};
+    const auto tooSmall = [](const SideLength& side) { return side.kind != Kind::Auto && side.value < 1; };
+    if (tooSmall(size.x) || tooSmall(size.y))
+        throw UsageError{"NEWX and NEWY must be at least 1"};
+    // Beside a percentage, auto is the same percentage. Taken from the other side after rounding it
+    // could be far off: 3 by 1000 at 50% is 2 by 500, not 2 by 667.
+    if (size.x.kind == Kind::Auto && size.y.kind == Kind::Percent)
+        size.x = size.y;
+    else if (size.y.kind == Kind::Auto && size.x.kind == Kind::Percent)
+        size.y = size.x;
+    return size;
+}
+
 Operation prepareResize(const std::vector<std::string>& p, const Args& args)
 {
     const int quality = qualityOf(args);
-    const int newx = intArgument(p[0], "NEWX"), newy = intArgument(p[1], "NEWY");
-    if (newx < 1 || newy < 1)
-        throw UsageError{"NEWX and NEWY must be at least 1"};
+    const NewSize newSize = newSizeArgument(p);
     const TransparencyChoice choice = transparencyChoice(args);
     return [=](const std::string& in, const std::string& out) {
         const Bitmap24 picture = readFlattened(in);
+        // A percentage or auto depends on the picture, so each file of a batch gets its own size.
+        const auto [newx, newy] = newSize.of(picture);
         // Runs inside the operation because only the read picture tells its size; it is a
         // UsageError, as the Operation type allows.
         if (newx == picture.width() && newy == picture.height())
@@ -180,7 +253,9 @@
          "Makes the picture NEWX by NEWY pixels with the resize dialog's computations: it\n"
          "enlarges when no side shrinks and reduces otherwise. With --transparent, pixels of\n"
          "that colour count as absent and pixels refused by the selection rate F (default\n"
-         "50) take that colour.\n",
+         "50) take that colour.\n"
+         "NEWX and NEWY may each also be a percentage of the picture's own side, such as\n"
+         "50%, and one of them may be auto, which keeps the picture's proportions.\n",
          2, {"transparent", "rate", "quality"}, {}, false, prepareResize},
         {"rotate", "rotates a picture by any angle as the resize dialog does", "DEGREE HUNDREDTHS",
          "[--gap RRGGBB] [--frame-correction] [--transparent RRGGBB] [--rate F] [--quality Q]",
